Some of the host parameter tests check less than they promise. Reset-to-default is tried on one filter frequency, and the handling of a NaN or an infinity on one switch, although both rules hold for all 23 host parameters. The slot test also takes its loop lengths from the processor while the expected names are lists kept by hand, so a list that falls short is read past its end.

Please have both rules checked on every host parameter, and make a list or table of the wrong length fail plainly. Keep all existing checks.

The slot test walks `p.floatParams`, `p.choiceParams` and `p.boolParams`, and compares each `paramID` with the entry at the same position in a local array of names. The loop bound is the size of the processor's array, and nothing compares it with the length of the name list. The two agree only as long as whoever changes one also remembers the other, and the test itself does not enforce that.

The failure goes two ways. Suppose the list `floats` holds ten names and `floatParams` grows to eleven slots. At `i` equal to 10 the present loop reads `floats[10]`, which is past the end of the array. That is undefined behaviour, so the test may crash or compare against garbage instead of reporting a missing name. If the list is the longer one, the loop stops early and the surplus name is silently never compared.

The `expected` table has the same kind of weakness. It is an array whose length follows from its rows, and nothing beside it says that there must be one row per host parameter. A row dropped by accident would compile, and any loop running to the full parameter count would then read beyond the table. I want to index this table from another test, so its length has to be tied down first.

The next gap is reset-to-default. The present test sets `hpf` back to its own `getDefaultValue` and expects 20 Hz. That is a sound check of one float parameter, but the rule is about the whole list. Switches and choices are different classes with their own conversion between normalised and stored values, and a float with another skew goes through different arithmetic. A wrong default on any of these would not show in this test.

The last gap concerns values that are not ordinary numbers. The `BoolParameter` test feeds a single switch and then checks that nothing in `on.held` is a NaN. In the program, however, the float and choice parameters follow the same rule by another route: their range maps a NaN to the current value, while the switch overrides `setValue`. A test of the switch therefore says nothing about the other two kinds.

For the slots I prefer one small helper, `expectSlotIds`, which takes a slot array and a name list as a reference to an array, so that the list's length is known to the compiler. It asserts that both lengths agree before it touches any element, and then loops over that common length. Repeating a size assertion in front of each of the three loops would also work, but a helper keeps the length check and the comparison from drifting apart.

The length check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the mismatch and then run into the same overrun. Inside a helper that returns void, a failed assertion leaves only the helper, so the other two arrays are still compared. With eleven slots and ten names, the new code reports 11 against 10, names the list by its first ID, and never reads `floats[10]`.

Equal lengths per array still leave one hole: a new host parameter that is given no slot at all. I therefore also compare the sum of the three list lengths with `HostParam::count`. The slot enums and the host order are separate declarations in the program, so this sum is a cheap way to make them answer to each other. Today the lists hold 10, 4 and 9 names, which makes 23.

For the table, a `static_assert` is the better tool, since both the row count and `HostParam::count` are known at compile time. A missing row then stops the build with a message instead of turning into a bad read at run time. `std::size` does the counting, and I include `<iterator>` for it explicitly rather than rely on another header to bring it in.

For the reset I leave the `hpf` test as it is, because its exact comparison with 20 is worth keeping, and I put a second test beside it that visits every parameter. Each one first has to leave its default, or the reset proves nothing. The fixture has `editEveryValue`, which looks handy, but its normalised values fall with the index. By my arithmetic the later switches receive less than one half and so stay off, which is their default.

Instead I send each parameter to the end of its range that lies farther from its default: 1 when the normalised default is below 0.5, and 0 otherwise. This works for all three kinds without knowing any range. `MonoMakerFreq`, for example, has a default of 80 Hz low in its range, so it goes to 1.0, and the reset must bring back 80 and the text "80 Hz". A trim, whose default of 0 dB sits at 0.5, goes to 0. An `EXPECT_NE` confirms that the value really moved.

After the reset I compare the real value with `EXPECT_FLOAT_EQ` and the text exactly. The value passes through a normalised float and back, so a tolerance of a few units in the last place is honest, and the text catches anything a user could notice. Both expectations come from the `expected` table, so no second set of defaults has to be kept.

For the special values I run one sequence on every parameter: NaN at the default, positive infinity, NaN again, negative infinity, NaN again. The expected normalised values are the default, 1, 1, 0 and 0. A trim at 0.5 must therefore stay at 0.5 on the first NaN, and a NaN that follows an infinity must leave the end just reached. This tells "keeps the current value" apart from "falls back to the default" or "falls to zero". The sequence goes through the base class's public `setValue`, the way a format wrapper probably reaches it.

None of this changes the program, and no present check is dropped or loosened. The opening comment lists what the tests cover, so it has to mention the wider reset test, the NaN and infinity test, and the new helper. I set `SCOPED_TRACE` to the parameter's ID in each loop, because a failure in a loop over 23 parameters is of little use without the name of the one that broke.

@@ -3,14 +3,17 @@
  * as name, an empty label, its built-in default and that default's text. They also check that the
  * floatParams, choiceParams and boolParams slot arrays reach the parameters of matching IDs, and
  * they check ranges, choice lists and how texts are cut to a host's length limit. Further tests
- * cover resetting to default, BoolParameter storing only 0 or 1, and gainToDecibels. The helpers
- * param and textAt go through RangedAudioParameter so that tests can work in real units.
+ * cover resetting every parameter to its default, BoolParameter storing only 0 or 1, what a NaN or
+ * an infinity does to each of the 23 parameters, and gainToDecibels. The helpers param and textAt
+ * go through RangedAudioParameter so that tests can work in real units; expectSlotIds compares a
+ * slot array with its list of IDs.
  */
 #include "ProcessorFixture.h"
 
 #include "processor/ParameterText.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -36,6 +39,23 @@
         { "MonoMakerFreq", 80, "80 Hz" }, { "MonoMakerAmountPct", 0, "0 %" },
     };
 
+    // Tests index the table by host index, so a missing row must not compile.
+    static_assert (std::size (expected) == (size_t) HostParam::count, "one row per host parameter");
+
+    // Compares a slot array with the IDs listed for it. The lengths are compared first, so a list
+    // of the wrong length fails here instead of being read past its end or only in part.
+    template <typename Params, size_t numIds>
+    void expectSlotIds (const Params& params, const char* const (&ids)[numIds])
+    {
+        ASSERT_EQ (params.size(), numIds) << "in the list that starts with " << ids[0];
+
+        for (size_t i = 0; i < numIds; ++i)
+        {
+            SCOPED_TRACE (ids[i]);
+            EXPECT_EQ (params[i]->paramID, ids[i]);
+        }
+    }
+
     // Each host parameter is assumed to be a RangedAudioParameter; the cast result is dereferenced
     // directly.
     juce::RangedAudioParameter& param (Processor& p, int index)
@@ -83,12 +103,12 @@
                             "DynEqOn", "DynEqListen", "MonoMakerOn" };
 
     // The order of each name list must match the slot index order of its enum.
-    for (size_t i = 0; i < p.floatParams.size(); ++i)
-        EXPECT_EQ (p.floatParams[i]->paramID, floats[i]);
-    for (size_t i = 0; i < p.choiceParams.size(); ++i)
-        EXPECT_EQ (p.choiceParams[i]->paramID, choices[i]);
-    for (size_t i = 0; i < p.boolParams.size(); ++i)
-        EXPECT_EQ (p.boolParams[i]->paramID, bools[i]);
+    expectSlotIds (p.floatParams, floats);
+    expectSlotIds (p.choiceParams, choices);
+    expectSlotIds (p.boolParams, bools);
+
+    // Together the lists name as many parameters as the host sees, so none is without a slot.
+    EXPECT_EQ (std::size (floats) + std::size (choices) + std::size (bools), (size_t) HostParam::count);
 }
 
 TEST_F (ProcessorTest, FloatRangesIntervalsAndSkews)
@@ -158,6 +178,27 @@
     EXPECT_EQ (hpf->get(), 20.0f);
 }
 
+// The same reset for the whole list: switches and choices convert their values in their own way,
+// and the floats differ in range and skew.
+TEST_F (ProcessorTest, ResetToDefaultReturnsEveryParameterToItsListedDefault)
+{
+    Processor p;
+
+    for (int i = 0; i < HostParam::count; ++i)
+    {
+        auto& param = ::param (p, i);
+        SCOPED_TRACE (expected[i].id);
+
+        // The end of the range farther from the default, so that the reset has something to undo.
+        param.setValueNotifyingHost (param.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (param.getValue(), param.getDefaultValue());
+
+        param.setValueNotifyingHost (param.getDefaultValue());
+        EXPECT_FLOAT_EQ (param.convertFrom0to1 (param.getValue()), expected[i].real);
+        EXPECT_EQ (param.getCurrentValueAsText(), expected[i].text);
+    }
+}
+
 // The audio thread reads a switch at any moment: a NaN stored even until it is put back
 // reads as off for a block. What the parameter holds whenever it tells itself of a change
 // shows whether a NaN was ever stored; infinities count as the nearer end.
@@ -193,6 +234,32 @@
     // Every value the parameter ever reported to itself must be a number.
     for (const auto value : on.held)
         EXPECT_FALSE (std::isnan (value));
+}
+
+// The rule holds for the whole list, not for switches alone: floats and choices keep it through
+// their range, a switch through its own setValue.
+TEST_F (ProcessorTest, NaNKeepsEveryParameterAndAnInfinityCountsAsTheNearerEnd)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    Processor p;
+
+    for (int i = 0; i < HostParam::count; ++i)
+    {
+        auto& host = static_cast<juce::AudioProcessorParameter&> (param (p, i));
+        SCOPED_TRACE (expected[i].id);
+
+        // A NaN after each end tells keeping the value apart from falling back to the default
+        // or to zero.
+        const float atDefault = host.getValue();
+        const struct { float set, held; } steps[] = { { nan, atDefault }, { inf, 1.0f }, { nan, 1.0f },
+                                                      { -inf, 0.0f }, { nan, 0.0f } };
+
+        for (const auto& step : steps)
+        {
+            host.setValue (step.set);
+            EXPECT_FLOAT_EQ (host.getValue(), step.held) << "set to " << step.set;
+        }
+    }
 }
 
 // Gain is converted to decibels as 20·log10 of its magnitude.
